The Perl-expression benchmark does not measure much of the work a real search does. The text file holds the word as "Needle", but the expressions are in lower case, so the match-case runs most likely report no lines. A search for the non-matching lines, which produces far more output, is not measured. Please add match-case runs that find the word in all three forms, and a run for the non-matching lines. Show how many output lines each run produced, and make a run fail if the scan posts a notice. Existing runs keep their arguments and labels.

The benchmark takes two arguments: an index into `kExpressions`, and a flag for matching case. The three expressions are `needle`, `ne+dle` and `needle` again, and the last one becomes a whole-word search only because `ScanFile` tests `expression == 2`. The text file, as the scan text header describes it, holds the word "Needle" in every 300th line. All three expressions are in lower case, so with `FindOption::MatchCase` set they probably match nothing at all.

That makes half of the present runs measure something other than what the opening comment promises. The comment speaks of a matching line every 300 lines, and of every matching line being formatted and handed on. With arguments 0 and 1 the label starts with "needle, match case, " and the count after it is probably 0, so that run times the search alone and no result output. This is still a useful figure, because it is the pure scanning speed. It just should not be the only match-case figure.

The second gap is the non-matching lines mode. `FindOption::NonMatchingLines` makes the scan report the lines that do not hold the expression, and on this file that is about 299 lines out of every 300. Formatting and handing on the lines then probably dominates the time, which is the opposite balance from the existing runs. If that path became slower, this benchmark would not show it today.

To add these searches I replace `kExpressions` with a table of cases, each holding an expression, a remark for the label and the options it adds. The alternative is to lengthen the string array and add more index tests such as `expression == 5`, but then both the options and the label need a condition for every special index. With the table, `ScanFile` ORs `scanCase.options` into the common options and appends `scanCase.remark` to the label. Cases 0 to 2 keep their order, expressions and options, so arguments 2 and 0 still give `FindOption::WholeWord` and a label that starts with "needle (whole word), any case, ".

The new cases 3 to 5 are the same three forms written as `Needle` and `Ne+dle`, and case 6 is `Needle` with `FindOption::NonMatchingLines`. Arguments 5 and 1 do not exist today, since `kExpressions` ends at index 2. With the table they select the whole-word search for `Needle`, and the label starts with "Needle (whole word), match case, ". I register cases 3 to 6 only with case matching on. Without it, `Needle` and `needle` are the same search, so cases 3 to 5 would repeat cases 0 to 2 at the cost of more 100 MB scans. A second `ArgsProduct` on the same benchmark expresses this, and the existing argument pairs stay registered.

The match count in the label is not enough to read the new runs. `FileScan` and `FileScanWide` return the number of matches even when it is the other lines that are reported, so cases 3 and 6 should show the same number there while producing very different amounts of output. `CountingSink` already has a `lines` member, but `ScanFile` never reads it. I copy it out of the loop and publish it as a counter named `output_lines`. A counter leaves the existing label text alone and gets a column of its own. The number covers whatever the scan sends to the sink, so it includes the file's header and footer, and the opening comment has to say so.

The last weakness is that `NullReporter::PostNotice` throws the notice away. The scan posts one when a match is too long to follow or when matching is too complex, and it then leaves out text. Such a run has done less work than its figure suggests, yet it looks like any other result. I turn the class into `NoticeReporter`, which remembers that a notice arrived, and `ScanFile` then calls `SkipWithError` and returns from inside the loop. The library requires that no further iteration runs after that call, and returning satisfies this. Status messages and progress pulses are still ignored, because they say nothing about missing work.

The check and the copy of the line count sit inside the timed loop, because the reporter and the sink are created there for each iteration. They amount to one branch and one assignment per scan of 100 MB, so they do not affect a result given in milliseconds. Moving both objects out of the loop would make `lines` add up over the two iterations, and the counter would then be twice the real value.

There is no unit test to extend here, but the output can be checked by reading it. Case 3 should show a match count above zero, while case 0 with case matching probably shows none. Case 6 should show the same match count as case 3 and an `output_lines` value that is larger by a wide margin. The UTF-8 and UTF-16 runs of one case should agree on both numbers, since they search the same text.

@@ -1,8 +1,11 @@
 // Throughput of the content scan of Perl-syntax expressions over the 100 MB
-// text file of the line scanner benchmark (a matching line every 300 lines):
-// a plain word, a repetition and a whole word, with and without case, as
-// bytes (UTF-8) and as UTF-16. Every matching line is formatted and handed on,
-// as in a search. Compare the bytes_per_second column with
+// text file of the line scanner benchmark (the word "Needle" every 300 lines):
+// a plain word, a repetition and a whole word, in lower case with and without
+// case, and spelled as in the file with case; then the lines without the word.
+// Each runs as bytes (UTF-8) and as UTF-16. Every reported line is formatted
+// and handed on, as in a search; the output_lines column counts what was
+// handed on, the file's header and footer included. A scan that posts a notice
+// left something out and fails. Compare the bytes_per_second column with
 // `grep -c -P 'ne+dle'` on the same file (the benchmark prints its path).
 #include <cstdint>
 #include <string>
@@ -20,12 +23,14 @@
 
 namespace {
 
-class NullReporter : public FindReporter {
+// Never stops the scan, and remembers whether it posted a notice.
+class NoticeReporter : public FindReporter {
 public:
     bool IsStopped() override { return false; }
     void PostStatus(std::int64_t, const wxString&) override {}
-    void PostNotice(std::int64_t, const wxString&) override {}
+    void PostNotice(std::int64_t, const wxString&) override { noticed = true; }
     void PostProgressPulse() override {}
+    bool noticed = false;
 };
 
 class CountingSink : public FindLineSink {
@@ -38,29 +43,54 @@
     std::uint64_t lines = 0;
 };
 
-const char* const kExpressions[] = {"needle", "ne+dle", "needle"};
+// One search: its expression, the remark that follows it in the label, and
+// the options it adds to those common to all searches here.
+struct ScanCase {
+    const char* expression;
+    const char* remark;
+    std::uint64_t options;
+};
+
+// The first argument of the benchmarks is an index into this table. The file
+// spells the word "Needle": with case, only the cases from 3 on find it.
+const ScanCase kCases[] = {
+    {"needle", "", 0},
+    {"ne+dle", "", 0},
+    {"needle", " (whole word)", FindOption::WholeWord},
+    {"Needle", "", 0},
+    {"Ne+dle", "", 0},
+    {"Needle", " (whole word)", FindOption::WholeWord},
+    {"Needle", " (non-matching lines)", FindOption::NonMatchingLines},
+};
 
 void ScanFile(benchmark::State& state, std::int32_t encoding)
 {
-    const int expression = static_cast<int>(state.range(0));
+    const ScanCase& scanCase = kCases[state.range(0)];
     const bool matchCase = state.range(1) != 0;
     FindParams params;
     params.Options = FindOption::PerlOutputFlag | FindOption::RegularExpression | FindOption::FindAll |
-                     (matchCase ? FindOption::MatchCase : 0) | (expression == 2 ? FindOption::WholeWord : 0);
-    params.SetFindText(kExpressions[expression]);
+                     (matchCase ? FindOption::MatchCase : 0) | scanCase.options;
+    params.SetFindText(scanCase.expression);
     params.SetEncoding(encoding);
     std::uint64_t matches = 0;
+    std::uint64_t outputLines = 0;
     for (auto _ : state) {
         ovFile file;
         OpenScanTextFile(file, encoding);
-        NullReporter reporter;
+        NoticeReporter reporter;
         CountingSink sink;
         matches = encoding == kEncodingUtf8 ? FileScan(file, "bench", params, false, reporter, sink)
                                             : FileScanWide(file, "bench", params, false, reporter, sink);
+        if (reporter.noticed) {
+            state.SkipWithError("the scan posted a notice: a part of the file was left out");
+            return;
+        }
+        outputLines = sink.lines;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kScanTextFileSize));
-    state.SetLabel(std::string(kExpressions[expression]) + (expression == 2 ? " (whole word)" : "") +
+    state.counters["output_lines"] = static_cast<double>(outputLines);
+    state.SetLabel(std::string(scanCase.expression) + scanCase.remark +
                    (matchCase ? ", match case, " : ", any case, ") + std::to_string(matches) + " matches");
 }
 
@@ -76,5 +106,14 @@
 
 }  // namespace
 
-BENCHMARK(Utf8File)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Utf16File)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
+// Without case, the cases from 3 to 5 would repeat the first three.
+BENCHMARK(Utf8File)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{3, 4, 5, 6}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(Utf16File)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{3, 4, 5, 6}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
